A sprite made from a texture before the texture has a size, such as a video picture awaiting its first frame, keeps an all-zero rectangle. Once the texture is sized, the image still paints a single point of it across the whole graphic, and preserveAspect fits a square. Such a sprite should show the whole texture at its current size, with the right proportions.

BuildMesh divides `sprite.rect` by the texture's width and height to get `f.uv`, and DrawRect passes `sprite.Aspect()` to `Fitted`. Both trust that the sprite's rectangle was filled in with real texels. That does not hold for a default `Sprite` that was only given a texture, nor for `Sprite::Whole` on a texture that is still 0 by 0. `Sprite::Whole` copies the size at that moment, while `SetPixels` and `SetNative` can resize the texture later, so the sprite is left with the rectangle (0, 0, 0, 0).

Take a texture that has since become 1920 by 1080, drawn in a 100 by 100 rectangle with its pivot at the centre. At present `f.uv` comes out as (0, 0, 0, 0), so every vertex samples the texture's top-left corner and the graphic is one flat colour. With `preserveAspect` on, `Aspect()` returns 1 because the height is not positive, so the drawn rectangle stays 100 by 100. When the all-zero rectangle is read as the whole texture, `f.uv` becomes (0, 0, 1, 1), and the aspect of about 1.78 gives a rectangle of 100 by 56.25, centred by the pivot. A sprite with the rectangle (256, 0, 256, 256) in a 1024 by 1024 texture keeps `f.uv` at (0.25, 0, 0.25, 0.25) and an aspect of 1.

The mesh and the drawn rectangle have to agree on which texels are shown, otherwise the full picture would be squeezed into a square. I therefore want one helper, `SpriteTexels`, that both functions ask. Writing the resolved rectangle back into `sprite` is not an option, because both functions are const, and it would also freeze the size again. Resolving it on each call lets the image follow a texture that changes size several times.

I match only a rectangle equal to `Rect{}`, not any rectangle with zero width or height. A zero-size rectangle at a non-zero position may be a deliberate way to sample one texel as a flat colour, and that should keep working. When the texture itself has no usable size, the helper returns the sprite's own rectangle. The aspect then stays 1, and BuildMesh still skips the division behind its existing size check. DrawRect can no longer call `Aspect()` directly, since that reads the stored rectangle, so it repeats the same rule on the resolved one: width over height, or 1 when the height is not positive. The helper dereferences the texture, which is safe because both functions test `sprite` first.

A test should create a sprite with `Sprite::Whole` on a 0 by 0 texture, resize the texture with `SetPixels`, and check both the texture coordinates and `DrawRect` with `preserveAspect` on. A second resize should change the proportions again. It should also pin down that an explicit sub-rectangle and a zero-size rectangle away from the origin give the same coordinates as before. Whether the renderer rebuilds the mesh after a texture is resized still has to be checked; I expect it probably does so on each pass.

@@ -71,12 +71,27 @@
   }
 }
 
+// The texels a sprite shows; the sprite must have a texture. An all-zero rectangle stands for the
+// whole texture at its present size: a sprite made before its texture had a size (a video picture
+// before the first frame) carries one. A zero-size rectangle elsewhere in the texture is kept, as
+// it picks out one texel on purpose.
+Rect SpriteTexels(const Sprite& sprite) {
+  const Texture& texture = *sprite.texture;
+  if (sprite.rect == Rect{} && texture.width > 0 && texture.height > 0) {
+    return {0.0f, 0.0f, static_cast<float>(texture.width), static_cast<float>(texture.height)};
+  }
+  return sprite.rect;
+}
+
 }  // namespace
 
 Rect Image::DrawRect() const {
   Rect r = transform().rect();
   if (!preserveAspect || !sprite) return r;
-  return r.Fitted(sprite.Aspect(), transform().pivot);
+  // The rule of Sprite::Aspect, applied to the texels really shown.
+  Rect texels = SpriteTexels(sprite);
+  float aspect = texels.height > 0.0f ? texels.width / texels.height : 1.0f;
+  return r.Fitted(aspect, transform().pivot);
 }
 
 std::vector<UIVertex> Image::BuildMesh() const {
@@ -86,8 +101,8 @@
   if (sprite && sprite.texture->width > 0 && sprite.texture->height > 0) {
     float tw = static_cast<float>(sprite.texture->width);
     float th = static_cast<float>(sprite.texture->height);
-    f.uv = {sprite.rect.x / tw, sprite.rect.y / th, sprite.rect.width / tw,
-            sprite.rect.height / th};
+    Rect texels = SpriteTexels(sprite);
+    f.uv = {texels.x / tw, texels.y / th, texels.width / tw, texels.height / th};
   }
   std::vector<UIVertex> out;
   if (type == Type::Simple) {
